AddQuest and SetQuestState accept a state argument that is not a number, such as nil from a misspelt constant, and treat it as 0, which is the completed state. A script typo then completes the player's quest and announces it in the game log. Such a call should report the bad value as an error, add or change no quest, and write no game log line.

Both calls pass their state argument straight to ScriptBase::IntegerArgument. That function logs a value that does not read as a number and returns 0 for it. For most arguments 0 is a harmless fallback, but here it equals ScriptQuestEntry::kCompleted, so an unusable value turns into a meaningful one. In Lua a misspelt global is simply nil, and an explicit nil still counts as an argument, so the argument count check does not catch this.

Take SetQuestState("convoy", nil) on an entry whose state is 2 (kNew). At present entry->state becomes 0, the next comparison matches, and the player reads the "#UI_QuestCompletedStr" line. With the change, the entry keeps state 2, the program log names SetQuestState and the nil value, and the game log gets nothing. Likewise, AddQuest("convoy", "#T", "#D", nil) currently hands 0 to list->Add and then writes "#UI_QuestAddedStr". Afterwards it adds nothing and announces nothing.

I considered falling back to kNew in AddQuest, so that the quest at least appears. That would still guess at what the script meant, and it has no sensible counterpart in SetQuestState, where kNew could reopen a finished quest. The header for these bindings says that a binding given what it cannot use logs its line and returns nothing, so refusing the call fits that contract. Changing IntegerArgument itself is wrong, because other bindings probably rely on its 0. A small helper shared by the two calls keeps the test and the message in one place, and it still delegates the actual conversion to IntegerArgument.

The test is Lua40::IsNumber, which accepts numbers, texts that convert to one, and true. A state given as the text "2" therefore still works, and a number outside the 32-bit range still goes through IntegerArgument and its clamping. I read the state only after the quest list, and in SetQuestState the entry, has been found. A call without a list or with an unknown name therefore stays as silent as it is now. The helper writes its output only on success, so passing entry->state directly is safe. The one other visible difference is the wording of the program log line, since the helper reports the bad value before IntegerArgument would.

Tests should call SetQuestState with nil and with a text such as "done" on an open entry, then check that its state is unchanged and that no game log message arrives. For AddQuest with nil as its fourth argument, they should check that Find returns null for the name and that no added line is written. It is also worth pinning down that a numeric 0 still completes a quest and announces it, and that the text "1" still sets kFailed, so that the refusal does not spread to valid values.

@@ -32,6 +32,19 @@
     std::string text;
     Lua40::ToText(L, index, text);
     return text;
+}
+
+// Reads the state argument of a quest call into state. False, logged with the caller's name and with
+// state untouched, when the value does not read as a number: IntegerArgument would give 0 for it, which
+// is kCompleted, so a misspelt constant (nil) would complete the quest.
+bool StateArgument(lua_State* L, int position, const char* caller, int32_t& state) {
+    if (!Lua40::IsNumber(L, position)) {
+        LogError("[ScriptSystem] %s Error!! the state is not a number: %s", caller,
+                 ScriptBase::DescribeArgument(L, position).c_str());
+        return false;
+    }
+    state = ScriptBase::IntegerArgument(L, position, caller);
+    return true;
 }
 
 // The game log line of the localised format key filled with the localised title.
@@ -71,8 +84,11 @@
     }
     ScriptQuestList* list = QuestList();
     if (!list) return 0;
+    // Without a usable state no quest is added, and none is announced.
+    int32_t state = ScriptQuestEntry::kNew;
+    if (!StateArgument(L, 4, "AddQuest", state)) return 0;
     const std::string name = Text(L, 1), title = Text(L, 2), text = Text(L, 3);
-    list->Add(name.c_str(), title.c_str(), text.c_str(), ScriptBase::IntegerArgument(L, 4, "AddQuest"));
+    list->Add(name.c_str(), title.c_str(), text.c_str(), state);
     LogQuestLine("#UI_QuestAddedStr", String(title.c_str()));
     return 0;
 }
@@ -102,7 +118,8 @@
     const std::string name = Text(L, 1);
     ScriptQuestEntry* entry = list ? list->Find(name.c_str()) : nullptr;
     if (!entry) return 0;
-    entry->state = ScriptBase::IntegerArgument(L, 2, "SetQuestState");
+    // Without a usable state the entry stays as it is, and nothing is announced.
+    if (!StateArgument(L, 2, "SetQuestState", entry->state)) return 0;
     // Logged on each call with this state, even when the entry already had it.
     if (entry->state == ScriptQuestEntry::kCompleted) LogQuestLine("#UI_QuestCompletedStr", entry->title);
     if (entry->state == ScriptQuestEntry::kFailed) LogQuestLine("#UI_QuestFailedStr", entry->title);
